The draw loops in the generator tests spend work on values that are fine. For integers, exact decimals and list values, the failure description is written out for every drawn value, and list values are turned into text a second time for counting. The floating-point loop makes two test-library calls per number. These loops run on every test run, so a passing value should cost little more than its draw. Keep the same values drawn and the same conditions checked. When a value does fail, the message should say which draw it was and what it gave.

The cost here sits inside loops that draw many values and check each one. In the integer loop, every value goes through QVERIFY for its variant alternative and then through QVERIFY2, whose description is qPrintable(QString::number(drawn)). QVERIFY2 passes that description to a function of the test library, so as far as I know it is evaluated even when the condition holds. Each good integer therefore pays for a QString and for an 8-bit copy of it that nobody reads. The loop over exact decimals has the same shape with qPrintable(drawn), after a regular expression match that is really needed.

The list loop is the most wasteful per value. It calls value.toString() once for the description and once more for seen, which holds text only because QVariant has no hash for a QSet. The floating-point loop builds no description, but it makes drawCount * 10 draws and sends each through QVERIFY and QCOMPARE, so there are two calls into the library per number.

I want the passing path to be plain comparisons and the library to be entered only on a failure. So each loop tests its condition with an ordinary if and calls QFAIL inside it, where the message is built. QFAIL leaves the test function just as a failed QVERIFY2 does, so the first bad value still ends the test. Because the message is now free for good values, it can say more: the index i of the draw, the value, and what was expected of it.

Fewer draws would be the obvious shortcut, but I reject it. The checks after the loops rely on enough values having been seen, and fewer draws would weaken them. I also considered checking only the extremes after each loop, since the integer loop already tracks seenLow and seenHigh. That would lose the draw index. For doubles it would also be weaker, because std::min(lowest, drawn) and std::max(highest, drawn) both keep their first argument when drawn is NaN, so a NaN would slip past.

NaN also decides how I write the floating-point condition. Testing drawn < 0.0 || drawn > 999.99 would accept a NaN, as both comparisons are false. I keep the range in its positive form as inRange and negate that. For the decimals, QCOMPARE on doubles is a fuzzy comparison, so I use qFuzzyCompare on the same two operands instead of ==, which could refuse a value that passes today. Infinities never depend on that comparison, because the range has already refused them.

For the list loop I replace the text in seen with the position that expected.indexOf(value) returns. It uses the same QVariant equality as contains, and -1 means the value is not expected. An empty variant still becomes an invalid QVariant, which is not found and so fails. The final comparison of seen.size() with expected.size() keeps its meaning as long as the expected values of a row differ from each other, which the comparison by text needed as well. The comment on seen has to change with it.

Take the integer loop with lowest at -3 and highest at 1. A draw of 0 makes the text "0" today and passes; afterwards it costs a null test and two comparisons. A draw of 2 fails today with the description "2"; afterwards the message for i equal to 5 reads "Draw 5 gave 2, which is not within -3 to 1." In the floating-point loop, 12.346 rounds to 12.35 and is refused both before and after.

No new test is needed, since these loops are the tests and every condition in them stays. The generator calls are untouched, so each fixed seed still yields the same sequence; ValueGenerator promises the same rows for the same seed. What deserves care in review is that each negated condition is the exact opposite of the one it replaces. I have not measured the gain, so I claim only that this work disappears for values that pass.

@@ -338,11 +338,16 @@
         const GeneratedValue value = values.next(field);
         // Every integer type is drawn as qint64, SMALLINT as well; the type code sent along tells
         // the host how to store it.
-        QVERIFY(std::holds_alternative<qint64>(value));
-        const qint64 drawn = std::get<qint64>(value);
-        QVERIFY2(drawn >= lowest && drawn <= highest, qPrintable(QString::number(drawn)));
-        seenLow = std::min(seenLow, drawn);
-        seenHigh = std::max(seenHigh, drawn);
+        const qint64* const drawn = std::get_if<qint64>(&value);
+        if (!drawn)
+            QFAIL(qPrintable(QStringLiteral("Draw %1 gave no qint64.").arg(i)));
+        // The message is built only for a value that fails; QVERIFY2 would build it for each draw.
+        if (*drawn < lowest || *drawn > highest) {
+            QFAIL(qPrintable(QStringLiteral("Draw %1 gave %2, which is not within %3 to %4.")
+                                 .arg(i).arg(*drawn).arg(lowest).arg(highest)));
+        }
+        seenLow = std::min(seenLow, *drawn);
+        seenHigh = std::max(seenHigh, *drawn);
     }
     // Few values mean that 2000 draws must meet both ends exactly. For the wide ranges that would
     // be chance, so there it is enough that values fall on both sides of the middle.
@@ -496,9 +501,14 @@
     double lowest = 1e9, highest = -1;
     for (int i = 0; i < drawCount * 10; ++i) {
         const double drawn = std::get<double>(values.next(field));
-        QVERIFY(drawn >= 0.0 && drawn <= 999.99);
-        // Two decimals at most.
-        QCOMPARE(std::round(drawn * 100.0) / 100.0, drawn);
+        // Written so that a NaN is out of range as well.
+        const bool inRange = drawn >= 0.0 && drawn <= 999.99;
+        // Two decimals at most, compared as QCOMPARE compares doubles.
+        const bool twoDecimals = qFuzzyCompare(std::round(drawn * 100.0) / 100.0, drawn);
+        if (!inRange || !twoDecimals) {
+            QFAIL(qPrintable(QStringLiteral("Draw %1 gave %2, which is not a number with two decimals within 0 to 999.99.")
+                                 .arg(i).arg(drawn, 0, 'g', 17)));
+        }
         lowest = std::min(lowest, drawn);
         highest = std::max(highest, drawn);
     }
@@ -533,7 +543,10 @@
     bool beyondADouble = false;
     for (int i = 0; i < drawCount; ++i) {
         const QString drawn = std::get<QString>(values.next(wide));
-        QVERIFY2(shape.match(drawn).hasMatch(), qPrintable(drawn));
+        if (!shape.match(drawn).hasMatch()) {
+            QFAIL(qPrintable(QStringLiteral("Draw %1 gave %2, which does not match %3.")
+                                 .arg(i).arg(drawn, shape.pattern())));
+        }
         // More than 17 characters, one of them the point, are at least 17 digits. A double is sure
         // to keep only 15, so such values show that the text is not made from one.
         beyondADouble = beyondADouble || drawn.size() > 17;
@@ -589,8 +602,9 @@
     field.generationType = GenerationType::FromList;
     field.listLines = lines;
     ValueGenerator values(1);
-    // Holds the values as text, because QVariant has no hash for a QSet.
-    QSet<QString> seen;
+    // Holds positions in expected, because QVariant has no hash for a QSet and making text of
+    // every drawn value would cost more than the draw.
+    QSet<qsizetype> seen;
     for (int i = 0; i < 100; ++i) {
         // Turns whichever alternative the value holds into a QVariant to compare with the table.
         const QVariant value = std::visit(
@@ -603,8 +617,12 @@
                     return QVariant::fromValue(v);
             },
             values.next(field));
-        QVERIFY2(expected.contains(value), qPrintable(value.toString()));
-        seen.insert(value.toString());
+        const qsizetype position = expected.indexOf(value);
+        if (position < 0) {
+            QFAIL(qPrintable(QStringLiteral("Draw %1 gave \"%2\", which is not among the expected values.")
+                                 .arg(i).arg(value.toString())));
+        }
+        seen.insert(position);
     }
     // A hundred draws from two lines must have picked both; a generator stuck on one line would
     // pass the check in the loop and fail here.
